`DecodeUtf8` promises that a malformed byte reads as U+FFFD, but it checks only the bit patterns of a sequence, not the number the sequence spells. Overlong spellings, surrogate halves and values above U+10FFFF therefore pass as ordinary characters. The bytes C0 8A even come out as a newline, so damaged text can gain a line break. Such sequences should be treated like the malformed input that is already caught, with one U+FFFD for each of their bytes, so that broken text shows where it is broken. Well-formed text, and malformed text that is already caught, must decode as it does now.

`DecodeUtf8` is where untrusted bytes become code points, and its declared contract is that a malformed byte reads as U+FFFD. The present loop keeps that promise for three kinds of damage: a byte that cannot start a sequence, a sequence cut off by the end of the text, and a lead followed by something other than a continuation byte. In each case it appends `kReplacement` and advances by a single byte.

What it never examines is the value it has assembled. Once `ok` survives the loop over the continuation bytes, `c` is appended as it stands. The bit patterns of UTF-8 can spell more numbers than Unicode has characters, and they can spell small numbers in more than one way, so the right shape does not prove that a sequence is valid. Three groups slip through: overlong forms, surrogates, and numbers past U+10FFFF.

The overlong group has the most surprising effect on layout. Take the two bytes C0 8A. The lead gives `extra` 1, the mask leaves 0, the second byte passes the continuation test, and `c` becomes 0x0A. That is a newline, and `Paragraphs` splits on it. Two damaged bytes thus start a new line, and no replacement mark tells anyone that the text is broken.

Under the new check the same input is refused, because 0x0A is smaller than 0x80, the first code point that needs two bytes. C0 becomes one U+FFFD, and decoding resumes at 8A. That byte is a continuation byte on its own, which matches no lead pattern, so it becomes a second U+FFFD. The result is two visible marks on the line where the damage is, and no break.

The surrogate case works the same way. ED A0 80 has a valid three-byte shape, and the present arithmetic builds 0x360 and then 0xD800, which goes into the output as if it were a character. It is half of a UTF-16 pair and means nothing by itself. A font probably has no glyph for it, so it most likely measures as the missing-glyph box. With the new check it gives three U+FFFD, one for each byte.

At the upper end, F4 90 80 80 builds 0x110000, which is one past the last code point. A four-byte sequence carries 21 bits of payload, so the present code accepts anything up to 0x1FFFFF. Comparing the finished value with 0x10FFFF covers that whole excess, including the leads F5 to F7, without a special rule for those leads. Each of the four bytes then becomes its own mark.

I considered simply adding conditions to the existing `if (!ok)`. It would work, but the loop already has two branches that append `kReplacement` and step by one, and the chained conditional that computes `extra` has no natural place for the smallest value of each length. I prefer to move the reading of one character into a helper, `ReadCharacter`, which returns the number of bytes taken, or 0 for anything malformed. Every refusal then ends in the same handling inside `DecodeUtf8`.

The facts about each sequence length fit a small table: the mask and bits that identify the lead, the total length, and the smallest code point that needs that length. The table replaces the shift comparisons, and it also yields the payload, because the bits outside the mask are exactly the ones that belong to the code point. For E2 the mask is 0xF0, so 2 remains, and the continuation bytes build 0x82 and then 0x20AC as they do today.

The other classic approach is to restrict the range of the second byte for particular leads, for instance by allowing only A0 to BF after E0. It refuses the same sequences one or two bytes earlier, but it needs a separate rule for E0, ED, F0 and F4. Checking the assembled value needs four comparisons that can be read directly against the definition of Unicode, and decoding at most four bytes before refusing them costs nothing that matters.

The number of marks is a choice too. One U+FFFD for a whole bad sequence would look tidier, but the declaration speaks of a malformed byte, and the present code already skips only the lead when a sequence fails. Keeping that rule means that C3 followed by an opening parenthesis and x still gives one mark and then both characters. It also means that a valid character right behind a broken lead is never swallowed.

The cut-off test has to keep its meaning exactly, since it protects the reads that follow. Today the sequence is refused when the remaining bytes are at most `extra`; with a total length that includes the lead, this becomes remaining bytes fewer than `length`. For a lone C3 one byte remains and two are needed, so it is refused before the second byte is touched, and the result is still a single U+FFFD.

Progress deserves a thought because the helper can return 0. `DecodeUtf8` therefore advances by the larger of the returned length and 1, so the loop always moves forward. The helper writes its output parameter only on success, which lets the caller initialise the character to `kReplacement` and append it in either case. Plain ASCII matches the first table row, has length 1 and smallest value 0, and is never refused, so an ordinary newline still splits paragraphs.

Callers need no change. `LayOut` takes its text through this function, and the signature and the contract stay the same, so only text containing these sequences is laid out differently. Two comments deserve an addition: the overview at the top should say what happens to malformed bytes, since no error is reported to the caller, and the one on `Paragraphs` should explain why an overlong newline breaks no line.

A test should pin both sides of each boundary. C0 8A should give two marks, ED A0 80 three, and F4 90 80 80 four, while C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF should still decode to U+0080, U+D7FF, U+E000 and U+10FFFF. E0 80 8A and F0 80 80 8A would cover the longer overlong forms. The existing expectations for the euro sign, the emoji, the lone C3 and the FF byte should hold unchanged.

@@ -3,6 +3,8 @@
  * decodes the text, splits it at newlines, then tries falling sizes, first wrapping at spaces and
  * later breaking words too. Wrapping and the final lines are both measured by SetLine, so they
  * agree. Widths are held in line heights and become box units when multiplied by the size.
+ * Malformed UTF-8 is not reported to the caller: each byte that belongs to no valid character
+ * becomes a U+FFFD, which is measured and wrapped like any other character.
  */
 #include "platform/text/text_layout.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Unicode ends here, though a four-byte UTF-8 sequence has room for numbers up to 0x1FFFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The halves of UTF-16 pairs lie in this range; alone they stand for no character.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 // Each try is this much smaller than the last, so the chosen size is within a few
 // percent of the largest that fits.
 constexpr float kShrinkStep = 0.95f;
@@ -24,7 +31,8 @@
 constexpr float kSlack = 1e-4f;
 
 // One entry per newline plus one, so "a" followed by a newline gives "a" and an empty entry, and
-// the result is never empty. Carriage returns are dropped.
+// the result is never empty. Carriage returns are dropped. C0 8A, an overlong spelling of the
+// newline, starts no entry: DecodeUtf8 has already turned it into two U+FFFD.
 std::vector<std::u32string> Paragraphs(const std::u32string& text) {
   std::vector<std::u32string> out(1);
   for (char32_t c : text) {
@@ -124,36 +132,65 @@
   return true;
 }
 
+// One kind of UTF-8 sequence, told by the high bits of its lead byte.
+struct SequenceForm {
+  unsigned char leadMask;  // the bits of the lead that tell the kind; the others are payload
+  unsigned char leadBits;  // the value of those bits
+  std::size_t length;      // in bytes, with the lead
+  char32_t smallest;       // the first code point that needs this length
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null for a byte that starts no sequence: a continuation byte, or 0xF8 and above.
+const SequenceForm* FormOf(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms)
+    if ((lead & form.leadMask) == form.leadBits) return &form;
+  return nullptr;
+}
+
+bool IsCharacter(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// Reads the character that starts at `start` and returns how many bytes it takes. Returns 0 and
+// leaves `out` alone if the bytes there are malformed.
+std::size_t ReadCharacter(const std::string& text, std::size_t start, char32_t& out) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const SequenceForm* form = FormOf(lead);
+  // A sequence cut off by the end of the text stops here, before its missing bytes are read.
+  if (!form || text.size() - start < form->length) return 0;
+  // Only the lead's payload bits are kept: E2 82 AC starts with 2, and the loop builds 0x82, then
+  // 0x20AC.
+  char32_t c = static_cast<char32_t>(lead & ~form->leadMask);
+  for (std::size_t k = 1; k < form->length; ++k) {
+    const auto next = static_cast<unsigned char>(text[start + k]);
+    if ((next >> 6) != 0x2) return 0;
+    c = c << 6 | (next & 0x3F);
+  }
+  // The right bit patterns can still spell a number in more bytes than it needs, or one that is
+  // no character at all.
+  if (c < form->smallest || !IsCharacter(c)) return 0;
+  out = c;
+  return form->length;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(const std::string& text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    // A sequence cut off by the end of the text stops here, before its missing bytes are read.
-    if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra)) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead's payload bits: E2 82 AC has extra 2, so 0x0F leaves 2, and the loop
-    // builds 0x82, then 0x20AC.
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      ok = ok && (next >> 6) == 0x2;
-      c = c << 6 | (next & 0x3F);
-    }
-    if (!ok) {
-      out += kReplacement;
-      // Only the lead is skipped, so a valid character starting in the next byte still decodes.
-      ++i;
-      continue;
-    }
+    char32_t c = kReplacement;
+    const std::size_t length = ReadCharacter(text, i, c);
     out += c;
-    i += static_cast<std::size_t>(extra) + 1;
+    // Of a malformed sequence only the first byte is skipped, so a valid character starting in the
+    // next byte still decodes.
+    i += std::max<std::size_t>(length, 1);
   }
   return out;
 }
